Some rows of the policy printing table carry failure labels for forms that they do not build. The row that promises action equality has an empty action set instead, so equality with a readable action entity goes unchecked. Make the labels match their rows, and check the text of an action equality for a hand-built policy and for one converted from the data model, where it must stay distinct from `in`.

The `what` text of a `PolicyCase` is there to say which row broke, so a wrong label sends the reader to the wrong form. The row labelled "single action and an empty set" builds `ActionInConstraint::Single` and expects `action in Action::"a"` with `resource == ?resource`; it has no empty set. The next label promises "empty action set and action equality", but that row is about the empty set, which prints as `action in []`. A policy has one action constraint, so one row cannot hold both forms. The label "a one-element set and a single action" has the same fault, because that row's action is a set of one and the Single form belongs to the row after it.

The labels are more than a cosmetic problem, since the last of them hides a missing check. An action equality with a readable uid has no row of its own, although the label suggests that it does. If the printer wrote `in` for an `EqConstraint` on the action, the row with that label would still pass. Correcting the labels alone would leave the form unchecked, so I also add the case that the old label promised.

The new row sets the action to `ActionConstraint{EqConstraint{entity("Action", "a")}}` and expects `permit(principal, action == Action::"a", resource);`. I put it straight after the Single row, whose text is `action in Action::"a"`, because the two then name the same action and differ in the operator. Placing it there also keeps the one-element set directly before the Single row. I prefer a separate row to changing the empty-set row, since that row's own check has to stay.

The conversion from the data model deserves the same check, because there the two forms can easily be confused. `ast::ActionConstraint::is_eq` holds one uid, and `is_in` with a one-element list also holds one, which converts to the form without brackets. With `Action::"read"`, the first must give `action == Action::"read"` and the second `action in Action::"read"`. A conversion that merged them would change which requests the policy matches, because `in` probably also accepts actions below the named one in the hierarchy. The new test converts both from the same uid and compares the two full texts, so a mix-up in either direction fails.

Both templates in that test leave the principal and the resource unconstrained and have no condition, so the action is the single part that varies. I use `ASSERT_TRUE` before dereferencing each conversion result, because `from_ast` returns a result that can hold an error. The relabelled rows keep their policies and expected texts, so the labels affect just what a failure prints. The printer and the conversion themselves need no change for these checks, as their declared forms already keep equality and `in` apart.

@@ -113,7 +113,7 @@
                      return p;
                    },
                    "@a(\"q\\\"b\\\\c\\nd\")\n@if(\"\")\npermit(principal, action, resource);"},
-        PolicyCase{"action in a one-element set and a single action",
+        PolicyCase{"action in a one-element set and a principal slot",
                    [] {
                      est::Policy p = unconstrained();
                      // A set of one keeps its brackets and prints as `in [Action::"a"]`. The
@@ -124,7 +124,7 @@
                      return p;
                    },
                    "permit(principal in ?principal, action in [Action::\"a\"], resource);"},
-        PolicyCase{"single action and an empty set",
+        PolicyCase{"single action without brackets and a resource slot",
                    [] {
                      est::Policy p = unconstrained();
                      p.action = ActionConstraint{ActionInConstraint{ActionInConstraint::Single{euid("Action", "a")}}};
@@ -132,7 +132,16 @@
                      return p;
                    },
                    "permit(principal, action in Action::\"a\", resource == ?resource);"},
-        PolicyCase{"empty action set and action equality",
+        PolicyCase{"action equality",
+                   [] {
+                     est::Policy p = unconstrained();
+                     // Names the same action as the Single form above; the operator alone tells
+                     // the two texts apart.
+                     p.action = ActionConstraint{EqConstraint{entity("Action", "a")}};
+                     return p;
+                   },
+                   "permit(principal, action == Action::\"a\", resource);"},
+        PolicyCase{"empty action set and type constraints",
                    [] {
                      est::Policy p = unconstrained();
                      // An empty set still prints its brackets, as `action in []`, and so is not
@@ -265,6 +274,19 @@
   EXPECT_EQ(policy->conditions[0].kind, Clause::Kind::When);
 }
 
+// An equality and a list of one both hold a single action, and neither prints brackets after the
+// conversion. They are still different constraints, so each must keep its own operator.
+TEST(FromDataModel, ActionEqualityStaysApartFromAListOfOne) {
+  const ast::EntityUID action = uid({}, "Action", "read");
+  auto equal = est::from_ast(make_template({}, ast::ActionConstraint::is_eq(action), {}, std::nullopt));
+  ASSERT_TRUE(equal);
+  EXPECT_EQ(printed(*equal), "permit(principal, action == Action::\"read\", resource);");
+
+  auto in_one = est::from_ast(make_template({}, ast::ActionConstraint::is_in({action}), {}, std::nullopt));
+  ASSERT_TRUE(in_one);
+  EXPECT_EQ(printed(*in_one), "permit(principal, action in Action::\"read\", resource);");
+}
+
 TEST(FromDataModel, LinkedPoliciesFillTheirSlotsAndNoConditionGivesNoClause) {
   auto t = std::make_shared<const ast::Template>(
       make_template({ast::PrincipalOrResourceConstraint::is_eq(ast::EntityReference::slot())},
